The mesh benchmarks only measure opaque scenes: every box and every character is listed with alpha 1, so the renderer's blended pass and the see-through half of culling have no numbers at all. Please add frame benchmarks for boxes and for skinned characters with a chosen share of see-through instances, and a matching culling benchmark. The frame results should also show listing time apart from draw time, and all results should say how many opaque and see-through instances survive culling. Existing benchmark names, workloads and counters must stay, so that older results remain comparable.

Both workload builders hard-code an opaque colour. `add_boxes` passes `{0.8f, 0.7f, 0.5f, 1}` and `add_characters` passes `{1, 1, 1, 1}`. In this renderer a colour alpha from 0 to below 1 marks an instance as see-through: `MeshScene::cull` puts such instances in a list of their own, and `Meshes` draws them blended after the opaque ones. With alpha fixed at 1, that list stays empty in every run, so a slowdown in the blended path would go unnoticed.

The counters have a related weakness. `frame` takes one time before `clear_instances` and one after `draw`, and returns the difference as a single number. That span includes `fill`, which is the benchmark's own matrix building as well as the listing calls. For the see-through workload the interesting part is `draw`, because listing an instance takes the same work whatever its alpha is. A single sum would dilute the difference I want to see, so I also read the clock between `fill` and `draw`.

The share of see-through instances is a percentage passed to the two builders. I considered a second pair of builders that list only see-through instances, but they would duplicate the grid and the palette code, and the two copies could drift apart. With one builder and a parameter, the opaque and the mixed scene have identical transforms, so a difference between their results comes from the alpha alone.

The selection rule is `i * percent % 100 < percent`. It spreads the chosen items evenly through the list instead of putting them all at the start, and it picks exactly `percent` out of every 100 consecutive items. At 0 the comparison is `0 < 0`, so nothing is chosen. At 100 it is `0 < 100`, so everything is. The products stay small: with 5000 boxes the largest is below 250000, well within `int`.

Boxes need one extra precaution. `add_boxes` moves every odd `i` 1000 units to the side so that it falls outside the view. If I applied the rule to `i` directly with 50 percent, it would choose exactly the even indices, which are the boxes on the grid. Every box left in view would then be see-through and every opaque one would be off to the side. I therefore apply the rule to `i / 2`, so a box on the grid and its displaced neighbour always share the same alpha.

Take 1000 boxes at 50 percent. Under the present lines, boxes 0, 1, 2 and 3 all get alpha 1. Under the new lines, boxes 0 and 1 have pair number 0, and `0 < 50` holds, so they get alpha 0.4. Boxes 2 and 3 have pair number 1, and `50 < 50` is false, so they keep alpha 1. Over the whole list that makes 500 see-through boxes, of which 250 stand on the grid and 250 are displaced.

Characters have no displaced half, so the rule applies to the character index `c` itself. With 50 characters at 50 percent, the even ones become see-through and the odd ones stay opaque. The palette is computed as before, and each character still gets its own joints. The mixed scene therefore costs the same to list, and only its drawing differs.

For the timings, `frame` returns a small struct with the listing and the drawing seconds. `run_frames` sums both and reports `list_cpu_ms` and `draw_cpu_ms`. I keep `mesh_cpu_ms` as the sum of the two, because it covers the same span as today apart from one extra clock read, and earlier results can still be compared against it. A frame that `begin_frame` refuses 100 times returns zeros, which matches the present `return 0`, so it weighs on the averages exactly as it does now.

A percentage in the arguments only says what was listed, not what was drawn. I want each result to show that the see-through list was really in use, so both kinds of benchmark report `opaque_visible` and `see_through_visible`. These are the sizes of `visible()` and `see_through()` summed over the meshes. For the frame benchmarks I read them after the timed loop, so the counting itself is not measured, and they describe the last frame drawn. This relies on `Meshes::draw` culling its own scene, which the renderer's interface describes.

The allocation counter needs care here. `allocs_per_frame` is the difference between `g_allocations` and the value stored before the loop, and writing entries into `state.counters` can itself allocate. It therefore stays the first counter written after the loop, and the new ones follow it. Nothing I add inside the loop allocates, because the cost struct holds two doubles. The five warm-up frames use the same `fill`, so the see-through lists should also reach their steady size before counting begins.

The existing benchmarks keep their names and arguments. `BM_BoxFrame`, `BM_SkinnedFrame` and `BM_CullBoxes` become one-line callers of shared bodies with a share of 0, which yields alpha 1 for every instance, as today. The mixed versions are registered under new names and take the count and the percentage as two named arguments. Adding a second argument to the old ones would have changed the names they report, and any comparison by name would then break.

Culling needs little more. The present body lists boxes in the stage's scene and copies each instance's model and colour into a separate `MeshScene`, so the alpha travels along without further work. The mixed version then measures `cull` while it fills two lists instead of one. `SetItemsProcessed` still counts the listed boxes, so the rates of both versions compare directly.

I set the see-through alpha to 0.4 as a named constant. Any value from 0 to below 1 would select the same path, but a middle value keeps the boxes recognisable if someone watches the window. I avoid 0 because a fully transparent instance is an odd thing to benchmark, and a later shortcut for it would silently empty the workload.

The counters serve as the check. With a share of 0, `see_through_visible` should be 0. With 100, `opaque_visible` should be 0, and the see-through count should equal the opaque count of the all-opaque benchmark with the same number of instances, since the transforms and the view are the same. For 50 percent the two counts should add up to that same total. `allocs_per_frame` should reach its goal of 0 in the mixed scenes too, and if it does not, that would be a finding about the renderer that the benchmarks do not reveal today.

@@ -1,6 +1,8 @@
 // Mesh renderer on lavapipe at 1600x900: frame time for many box instances
-// (half outside the view) and for skinned characters, CPU time of culling and
-// instance upload, and heap allocations per steady frame (the goal is 0).
+// (half outside the view) and for skinned characters, both all opaque and with
+// a share of them see-through; CPU time of listing the instances and of drawing
+// them (culling, upload, recording), the instances left after culling, and heap
+// allocations per steady frame (the goal is 0).
 // Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,7 @@
 constexpr int Width = 1600;
 constexpr int Height = 900;
 constexpr uint32_t JointsPerCharacter = 24;
+constexpr float SeeThroughAlpha = 0.4f; // from 0 to below 1: drawn blended, after the opaque ones
 
 struct Stage {
     GLFWwindow* window = nullptr;
@@ -101,45 +104,72 @@
     return s.get();
 }
 
+// Alpha of item i when `percent` of every 100 items are see-through, spread evenly over the list.
+float alpha_of(int i, int percent) {
+    return i * percent % 100 < percent ? SeeThroughAlpha : 1.0f;
+}
+
 // Boxes on a grid in front of the camera; every other one far to the side, outside the view.
-void add_boxes(Stage& s, int count) {
+// A box on the grid and the next one to the side share their alpha, so the
+// see-through share is the same inside and outside the view.
+void add_boxes(Stage& s, int count, int see_through_percent) {
     const int side = int(std::ceil(std::sqrt(double(count))));
     for (int i = 0; i < count; ++i) {
         const float x = float(i % side) - side * 0.5f, z = float(i / side) - side * 0.5f;
         const float off = (i % 2) ? 1000.0f : 0.0f;
         const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x * 0.8f + off, 0, z * 0.8f)),
                                        glm::vec3(0.5f));
-        s.meshes->add_instance(s.box, m, {0.8f, 0.7f, 0.5f, 1});
-    }
-}
-
-void add_characters(Stage& s, int count, float time, std::vector<glm::mat4>& palette) {
+        s.meshes->add_instance(s.box, m, {0.8f, 0.7f, 0.5f, alpha_of(i / 2, see_through_percent)});
+    }
+}
+
+void add_characters(Stage& s, int count, int see_through_percent, float time, std::vector<glm::mat4>& palette) {
     palette.resize(JointsPerCharacter);
     for (int c = 0; c < count; ++c) {
         for (uint32_t j = 0; j < JointsPerCharacter; ++j)
             palette[j] = glm::rotate(glm::mat4(1.0f), 0.2f * std::sin(time + float(c + j)), glm::vec3(0, 0, 1));
         const uint32_t first = s.meshes->add_joints(palette);
         const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(float(c % 10) * 2 - 9, 0, float(c / 10) * 2 - 5));
-        s.meshes->add_skinned_instance(s.character, m, first, {1, 1, 1, 1});
-    }
-}
-
-// One frame; gives the seconds spent in Meshes (instance listing and draw recording).
+        const float alpha = alpha_of(c, see_through_percent);
+        s.meshes->add_skinned_instance(s.character, m, first, {1.0f, 1.0f, 1.0f, alpha});
+    }
+}
+
+// CPU seconds of one frame's mesh work.
+struct FrameCost {
+    double list_seconds = 0; // clearing and listing the instances, with the maths of their matrices
+    double draw_seconds = 0; // Meshes::draw: culling, upload and recording
+};
+
+// One frame; gives the seconds spent on its meshes, zeros when it was skipped.
 template <typename Fill>
-double frame(Stage& s, Fill fill) {
+FrameCost frame(Stage& s, Fill fill) {
     FrameInfo f;
     for (int tries = 0; tries < 100; ++tries) {
         glfwPollEvents();
         if (s.renderer->begin_frame(f, 0.1f, 0.1f, 0.1f, 1.0f)) break;
-        if (tries == 99) return 0;
+        if (tries == 99) return {};
     }
     const auto t0 = std::chrono::steady_clock::now();
     s.meshes->clear_instances();
     fill();
+    const auto t1 = std::chrono::steady_clock::now();
     s.meshes->draw(f.cmd, f.frame, s.view_proj, SceneLight{});
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     s.renderer->end_frame();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+std::size_t count_instances(const std::vector<std::vector<MeshInstance>>& lists) {
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    return total;
+}
+
+// Reports what the scene's last culling left, so a result shows what was really drawn.
+void report_visible(benchmark::State& state, const MeshScene& scene) {
+    state.counters["opaque_visible"] = double(count_instances(scene.visible()));
+    state.counters["see_through_visible"] = double(count_instances(scene.see_through()));
 }
 
 template <typename Fill>
@@ -147,39 +177,84 @@
     Stage& s = *stage();
     for (int i = 0; i < 5; ++i) frame(s, fill); // buffers reach their steady size
     const uint64_t before = g_allocations.load();
-    double mesh_seconds = 0;
-    for (auto _ : state) mesh_seconds += frame(s, fill);
+    FrameCost total;
+    for (auto _ : state) {
+        const FrameCost cost = frame(s, fill);
+        total.list_seconds += cost.list_seconds;
+        total.draw_seconds += cost.draw_seconds;
+    }
     const double frames = double(state.iterations());
+    // First of the counters: writing the others may allocate.
     state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / frames;
-    state.counters["mesh_cpu_ms"] = mesh_seconds * 1000.0 / frames;
-}
-
-void BM_BoxFrame(benchmark::State& state) {
+    state.counters["mesh_cpu_ms"] = (total.list_seconds + total.draw_seconds) * 1000.0 / frames;
+    state.counters["list_cpu_ms"] = total.list_seconds * 1000.0 / frames;
+    state.counters["draw_cpu_ms"] = total.draw_seconds * 1000.0 / frames;
+    report_visible(state, s.meshes->scene());
+}
+
+void run_box_frames(benchmark::State& state, int see_through_percent) {
     const int count = int(state.range(0));
-    run_frames(state, [&] { add_boxes(*stage(), count); });
-}
+    run_frames(state, [&] { add_boxes(*stage(), count, see_through_percent); });
+}
+
+void BM_BoxFrame(benchmark::State& state) { run_box_frames(state, 0); }
 BENCHMARK(BM_BoxFrame)->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SkinnedFrame(benchmark::State& state) {
+// The same boxes, a share of them blended over the rest.
+void BM_SeeThroughBoxFrame(benchmark::State& state) { run_box_frames(state, int(state.range(1))); }
+BENCHMARK(BM_SeeThroughBoxFrame)
+    ->ArgNames({"boxes", "see_through_pct"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_skinned_frames(benchmark::State& state, int see_through_percent) {
     const int count = int(state.range(0));
     std::vector<glm::mat4> palette;
     palette.reserve(JointsPerCharacter);
     float time = 0;
-    run_frames(state, [&] { add_characters(*stage(), count, time += 0.016f, palette); });
-}
+    run_frames(state, [&] { add_characters(*stage(), count, see_through_percent, time += 0.016f, palette); });
+}
+
+void BM_SkinnedFrame(benchmark::State& state) { run_skinned_frames(state, 0); }
 BENCHMARK(BM_SkinnedFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Culling alone, on the CPU: 5000 boxes, half outside.
-void BM_CullBoxes(benchmark::State& state) {
+// The same characters, a share of them blended over the rest.
+void BM_SeeThroughSkinnedFrame(benchmark::State& state) { run_skinned_frames(state, int(state.range(1))); }
+BENCHMARK(BM_SeeThroughSkinnedFrame)
+    ->ArgNames({"characters", "see_through_pct"})
+    ->Args({10, 50})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Culling alone, on the CPU: boxes, half of them outside.
+void run_cull(benchmark::State& state, int see_through_percent) {
     Stage& s = *stage();
     s.meshes->clear_instances();
-    add_boxes(s, int(state.range(0)));
+    add_boxes(s, int(state.range(0)), see_through_percent);
     MeshScene scene;
     const uint32_t box = scene.add_mesh(make_box());
     for (const MeshInstance& inst : s.meshes->scene().instances()[s.box]) scene.add_instance(box, inst.model, inst.colour);
     for (auto _ : state) benchmark::DoNotOptimize(scene.cull(s.view_proj));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    report_visible(state, scene);
+}
+
+void BM_CullBoxes(benchmark::State& state) { run_cull(state, 0); }
 BENCHMARK(BM_CullBoxes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Culling that sorts the boxes into the opaque and the see-through list.
+void BM_CullSeeThroughBoxes(benchmark::State& state) { run_cull(state, int(state.range(1))); }
+BENCHMARK(BM_CullSeeThroughBoxes)
+    ->ArgNames({"boxes", "see_through_pct"})
+    ->Args({1000, 50})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
